The four run options are described twice in the installer code. One description is the rule table used when the command line is composed. The other is a separate run of conditions that reads an existing command back, with its own conversions. If someone extends one and forgets the other, a repair or upgrade silently loses an administrator's choice. Composing also appends an accepted value in two places, mixed in with long log sentences. Please describe each option once, serve both directions from that description, and make composing easier to follow. Option texts, errors and decision sentences must stay exactly as they are.

The code works in two directions. ComposeRunOptions turns installer properties into option text, and OptionsOfRunCommand turns an existing run command back into property values. The first direction is driven by a table of OptionRule entries returned by Rules(). The second ignores that table and has one hand-written condition for each option.

That split is the real problem. Each entry in Rules() carries the property name, the option key, the OptionProperties member, the check, the expected wording and the program's default as text. OptionsOfRunCommand then repeats the same four pairings of setting and member, with its own NumberText calls and its own choice between "true" and "false". The default texts in Rules() go through those same conversions a second time, only on a default-constructed Settings.

Nothing ties the two descriptions together. If a fifth entry went into Rules() without a matching condition in OptionsOfRunCommand, everything would compile and a fresh install would look right. A repair would then leave that member empty, ComposeRunOptions would treat the option as absent from the command line already there, and the administrator's choice would be gone. SetRunOptions passes the result of OptionsOfRunCommand straight into ComposeRunOptions as the earlier values, so this path matters in practice.

So I extend the rule until it can serve both directions. It gains a pointer to the matching SettingsSources member and a function that writes the setting in the form its option takes. OptionsOfRunCommand becomes a loop: where the recorded source is SettingSource::kCommandLine, the rule's member receives the setting's text. The source still decides and not the value, so an option that spells out the default is still kept.

The same function also supplies the default named in the log. Applied to Settings{}, it gives "300" for the timeout, "60" for the warning, "logout" for the action and "false" for hiding. The sentences add " seconds" to the two numbers, while the property values must stay bare digits. I therefore keep the unit out of the conversion and put a flag, inSeconds, in the rule. A separate default text per rule would also work, but it would bring back the duplication I want to remove.

Once the rule holds no std::string members, the table no longer needs to be built at run time. At present Rules() keeps kSeconds, kDefaults and kRules as function-local statics, and a comment warns that the first two must stay above the third. With string views, member pointers and function pointers, kRules can be a constexpr array at namespace scope. Both the accessor and the ordering warning go away. The expected wording becomes a function pointer because the list of action words is assembled from the action table, whereas the other two wordings are fixed.

The loop in ComposeRunOptions has a related awkwardness. It checks the given value in one branch and the earlier value in another, and each success branch appends to result.text by itself. It also builds the usesDefault sentence on each pass, although only the two branches that leave the option out use it. The actual rule, that a given value wins and either one has to pass the check, is hard to pick out between the string concatenations.

I choose the candidate first: the given value when there is one, otherwise the earlier one. One call to rule.check then covers both. This relies on an empty string failing each check. FindAction is documented to return nullptr for any text that is not exactly one of the action words, and an empty string is neither a number nor true or false. An option with neither value therefore fails the check and reaches the branch that leaves it out, as it should.

After that there are three outcomes. A passing value is appended in one place and gets a decision. A failing given value becomes an error, and the earlier value is not used in its place, just as today. Anything else is left out with a decision that gives the reason. The loop still goes on after an error, so one call reports all the bad properties together.

The wording of the decisions moves into two helpers, TakenSentence and LeftOutSentence. I considered an enumeration of outcomes with a switch over it, but three branches do not justify another type. In LeftOutSentence I build the text by appending, because Quoted already carries a note about a false -Wrestrict warning from GCC 12 when a literal is put in front of a temporary string. There is no reason to provoke that warning again.

Take a given timeout of "0090" together with an earlier action of "lock". Today the L pass goes through the branch for the earlier value and appends " L:lock", and the T pass goes through the branch for the given value and appends " T:90". With the single check, the candidates are "lock" and "0090", and both reach the same append, so the text is again " L:lock T:90". The decisions also match: "L:lock, kept from the command line already there (IDLEACTION not given)." and "T:90, from TIMEOUT="0090"."

Now take no given action and an earlier action of "explode". The present last branch gives the decision: L: none: the command line already there has "explode", which is not lock, logout, nothing, reboot or shutdown; the program uses its default, logout. LeftOutSentence puts the same pieces together in the same order, and nothing is appended to the text. With the earlier action empty as well, the sentence says instead that IDLEACTION is not given and that there is no L: option that the program takes, followed by the same ending about the default.

The signatures of ComposeRunOptions, OptionsOfRunCommand and ArgumentsOfCommand stay as they are, so callers have nothing to adapt. The order of the options also stays L, T, I, S, because it follows the order of the table entries. The comment at the top names Rules() as the table that ComposeRunOptions goes through. It has to say instead that both directions work from kRules, or it would send the next reader to a function that is gone.

The tests should pin down exact strings, since the log sentences are the easiest thing to disturb here. Useful cases are a given value that passes, a given value that fails beside a usable earlier one, an earlier value that is kept, one that is dropped, and neither value present. For the reading direction, a command that sets all four options and one that spells out the default timeout would show that each source pointer belongs to the right member. Composing from what was read back should then reproduce the text that was written.

@@ -1,8 +1,8 @@
 /*
  * Builds the option text of the program's command line from installer properties, and reads the
- * same options back out of an existing run command. OptionsOfRunCommand cuts off the program name
- * and lets the program's own parser read the rest. ComposeRunOptions then goes through the table
- * from Rules(), where a given value wins over an earlier one, and either must pass the rule's
+ * same options back out of an existing run command. Both directions work from the table kRules.
+ * OptionsOfRunCommand cuts off the program name and lets the program's own parser read the rest.
+ * In ComposeRunOptions a given value wins over an earlier one, and either must pass the rule's
  * check before it enters the text. A given value that fails is an error, while an earlier one that
  * fails is dropped and noted among the decisions.
  */
@@ -74,6 +74,12 @@
     return list;
 }
 
+std::string SecondsRange() {
+    return "a whole number of seconds from -2147483648 to 2147483647";
+}
+
+std::string TrueOrFalseWords() { return "true or false"; }
+
 std::string Quoted(std::string_view text) {
     // Appended rather than "\"" + ...: GCC 12 warns falsely (-Wrestrict) about the latter.
     std::string quoted = "\"";
@@ -81,6 +87,15 @@
     return quoted;
 }
 
+// Each of these writes one setting in the form its option takes.
+std::string ActionText(const Settings& settings) { return settings.TimeoutAction; }
+std::string TimeoutText(const Settings& settings) { return NumberText(settings.TimeoutSeconds); }
+std::string WarningText(const Settings& settings) { return NumberText(settings.WarningSeconds); }
+std::string HideText(const Settings& settings) {
+    return settings.HideFromTaskList ? "true" : "false";
+}
+
+// All that differs between the options, for composing them and for reading them back.
 struct OptionRule {
     std::string_view property;
     std::string_view key;
@@ -88,26 +103,57 @@
     // earlier properties.
     std::string OptionProperties::*field;
     std::optional<std::string> (*check)(std::string_view);
-    std::string expected;
-    std::string programDefault;
+    // What the check accepts, in words.
+    std::string (*expected)();
+    // Where the program records the setting's source, and the setting as an option value.
+    SettingSource SettingsSources::*source;
+    std::string (*settingText)(const Settings&);
+    // Whether a sentence puts " seconds" after the default.
+    bool inSeconds;
 };
 
-// Built on the first call. The order of the entries is the order of the options in the composed
-// text, and kSeconds and kDefaults must stay above kRules, which copies from them.
-const std::array<OptionRule, 4>& Rules() {
-    static const std::string kSeconds = "a whole number of seconds from -2147483648 to 2147483647";
-    static const Settings kDefaults;
-    static const std::array<OptionRule, 4> kRules = {{
-        {"IDLEACTION", "L", &OptionProperties::idleAction, &ActionWord, ActionWordList(),
-         kDefaults.TimeoutAction},
-        {"TIMEOUT", "T", &OptionProperties::timeout, &WholeSeconds, kSeconds,
-         NumberText(kDefaults.TimeoutSeconds) + " seconds"},
-        {"WARNING", "I", &OptionProperties::warning, &WholeSeconds, kSeconds,
-         NumberText(kDefaults.WarningSeconds) + " seconds"},
-        {"HIDE", "S", &OptionProperties::hide, &TrueOrFalse, "true or false",
-         kDefaults.HideFromTaskList ? "true" : "false"},
-    }};
-    return kRules;
+// The order of the entries is the order of the options in the composed text.
+constexpr std::array<OptionRule, 4> kRules = {{
+    {"IDLEACTION", "L", &OptionProperties::idleAction, &ActionWord, &ActionWordList,
+     &SettingsSources::TimeoutAction, &ActionText, false},
+    {"TIMEOUT", "T", &OptionProperties::timeout, &WholeSeconds, &SecondsRange,
+     &SettingsSources::TimeoutSeconds, &TimeoutText, true},
+    {"WARNING", "I", &OptionProperties::warning, &WholeSeconds, &SecondsRange,
+     &SettingsSources::WarningSeconds, &WarningText, true},
+    {"HIDE", "S", &OptionProperties::hide, &TrueOrFalse, &TrueOrFalseWords,
+     &SettingsSources::HideFromTaskList, &HideText, false},
+}};
+
+// The decision on an option that enters the text: where its value came from.
+std::string TakenSentence(const OptionRule& rule, const std::string& value,
+                          const std::string& givenValue) {
+    const std::string property(rule.property);
+    const std::string option = std::string(rule.key) + ":" + value;
+    if (givenValue.empty()) {
+        return option + ", kept from the command line already there (" + property +
+               " not given).";
+    }
+    return option + ", from " + property + "=" + Quoted(givenValue) + ".";
+}
+
+// The decision on an option that is left out, its property not being given.
+std::string LeftOutSentence(const OptionRule& rule, const std::string& earlierValue) {
+    const std::string option = std::string(rule.key) + ":";
+    std::string sentence = option + " none: ";
+    if (earlierValue.empty()) {
+        sentence.append(rule.property)
+            .append(" not given, and the command line already there has no ")
+            .append(option)
+            .append(" option that the program takes");
+    } else {
+        sentence.append("the command line already there has ")
+            .append(Quoted(earlierValue))
+            .append(", which is not ")
+            .append(rule.expected());
+    }
+    sentence.append("; the program uses its default, ").append(rule.settingText(Settings{}));
+    if (rule.inSeconds) sentence += " seconds";
+    return sentence + ".";
 }
 
 }  // namespace
@@ -134,17 +180,13 @@
     SettingsSources sources;
     ApplyCommandLine(ArgumentsOfCommand(runCommand), settings, sources);
 
-    constexpr SettingSource kCommandLine = SettingSource::kCommandLine;
     OptionProperties options;
     // The recorded source decides, not the value: an option that spells out the default is still
     // kept, and a field left empty means the command line did not set it.
-    if (sources.TimeoutAction == kCommandLine) options.idleAction = settings.TimeoutAction;
-    if (sources.TimeoutSeconds == kCommandLine)
-        options.timeout = NumberText(settings.TimeoutSeconds);
-    if (sources.WarningSeconds == kCommandLine)
-        options.warning = NumberText(settings.WarningSeconds);
-    if (sources.HideFromTaskList == kCommandLine) {
-        options.hide = settings.HideFromTaskList ? "true" : "false";
+    for (const OptionRule& rule : kRules) {
+        if (sources.*rule.source == SettingSource::kCommandLine) {
+            options.*rule.field = rule.settingText(settings);
+        }
     }
     return options;
 }
@@ -153,37 +195,22 @@
 // "lock", the text is " L:lock T:90", each option bringing its own leading blank.
 RunOptions ComposeRunOptions(const OptionProperties& given, const OptionProperties& earlier) {
     RunOptions result;
-    for (const OptionRule& rule : Rules()) {
+    for (const OptionRule& rule : kRules) {
         const std::string& givenValue = given.*rule.field;
         const std::string& earlierValue = earlier.*rule.field;
-        const std::string option = std::string(rule.key) + ":";
-        const std::string usesDefault =
-            "the program uses its default, " + rule.programDefault + ".";
-        if (!givenValue.empty()) {
-            if (const std::optional<std::string> value = rule.check(givenValue)) {
-                result.text.append(" ").append(option).append(*value);
-                result.decisions.push_back(option + *value + ", from " +
-                                           std::string(rule.property) + "=" + Quoted(givenValue) +
-                                           ".");
-            } else {
-                // The loop goes on after an error, so one call reports every bad property. The
-                // text then lacks those options and is complete only when errors is empty.
-                result.errors.push_back(std::string(rule.property) + " is " + Quoted(givenValue) +
-                                        " but must be " + rule.expected + ".");
-            }
-        } else if (earlierValue.empty()) {
-            result.decisions.push_back(option + " none: " + std::string(rule.property) +
-                                       " not given, and the command line already there has no " +
-                                       option + " option that the program takes; " + usesDefault);
-        } else if (const std::optional<std::string> value = rule.check(earlierValue)) {
-            result.text.append(" ").append(option).append(*value);
-            result.decisions.push_back(option + *value +
-                                       ", kept from the command line already there (" +
-                                       std::string(rule.property) + " not given).");
+        // An empty text passes no check, so an option with neither value is left out below.
+        const std::optional<std::string> value =
+            rule.check(givenValue.empty() ? earlierValue : givenValue);
+        if (value) {
+            result.text.append(" ").append(rule.key).append(":").append(*value);
+            result.decisions.push_back(TakenSentence(rule, *value, givenValue));
+        } else if (!givenValue.empty()) {
+            // The loop goes on after an error, so one call reports every bad property. The
+            // text then lacks those options and is complete only when errors is empty.
+            result.errors.push_back(std::string(rule.property) + " is " + Quoted(givenValue) +
+                                    " but must be " + rule.expected() + ".");
         } else {
-            result.decisions.push_back(option + " none: the command line already there has " +
-                                       Quoted(earlierValue) + ", which is not " + rule.expected +
-                                       "; " + usesDefault);
+            result.decisions.push_back(LeftOutSentence(rule, earlierValue));
         }
     }
     return result;
